When a check in the single-instance tests fails, the log shows the expression, such as guard.claim(), and says that it was false. It does not show whether a lock file was there, which process it named or how old it was, nor why opening a file or setting its time failed. The temporary folder is gone afterwards, so the evidence is lost. The boolean checks should report the lock file's state, its content or the system's error. The stale-lock case should also stop when its prepared lock file cannot be written in full.

The tests in TestSingleInstance check their conditions with plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false. For !second.claim() this says that a second claim was granted, which the name of the test nearly says already. It does not say what claim() found on disk, and that is the first thing I would want to know.

The missing facts are the ones on which the guard decides. According to its contract, a lock file left by a process that no longer runs is taken over, while one held by a running instance blocks however old it is. A wrong answer can therefore come from a missing file, an unexpected process id in the file, or a mistaken use of its age. Looking at the file after the run is not an option, because it lies in a QTemporaryDir that init() replaces for the next test and that normally removes its folder when it is destroyed.

So I want one description of the lock file that a failed claim can carry. A small static function, lockState, takes a guard, asks it for lockFilePath() and reports on the file at that path. It distinguishes three situations: there is no file, the file exists but cannot be opened, or the file can be read. In the last case it gives the modification time, the current time, the content on one line and the id of the process running the test. Both times are in UTC, so the age can be read off without knowing the machine's time zone.

I considered logging with qDebug before each claim, but that would fill the output of passing runs and leave the reader to match log lines to checks. QVERIFY2 attaches the description to the check that failed and prints nothing when the check passes. I also prefer to keep this in the test rather than extend LockFileSingleInstance: its public lockFilePath() is enough, and the program itself has no need for a textual dump of its lock.

The order of evaluation matters, because the description must show the file after the claim and not before it. QVERIFY2 evaluates its condition first and only then passes the description on, so lockState reads what the claim left behind. The description is also built when the check passes, which means that the lock file is opened and closed while a guard holds it. That is safe here: oldLockOfARunningInstanceStillBlocks already opens the held file, closes it and then expects the next claim to be refused.

The file operations need a different message. When held.open, stale.open or lock.open fails, the lock's content is not the question, but the reason given by the system is. The same holds for setFileTime. These checks therefore report errorString() of the QFile concerned, and init() reports errorString() of the QTemporaryDir. A full disk or a missing permission can then be told apart from a defect in the guard.

The stale-lock test has a real gap besides its silent messages. It calls stale.write(lines.join('\n')) and ignores the result. If that write fails or is cut short, the file on disk is no longer the lock of a dead process that the test means to prepare, and the claim that follows is judged against something else. Depending on how the lock implementation treats such a file, the test could probably even pass without having tested its subject. I compare the number of bytes written with the size of the content, and I also check flush(), because QFile buffers its output and an error may only surface when the buffer is written out.

In the same test the check that the lock has at least three lines comes after probe.release(), when the file should be gone. Describing the path at that moment would say only that there is no lock file. The useful evidence is what was read earlier, so that message shows the content of lines, joined by a vertical bar. For a lock with the single line 4242 the present check says only that lines.size() >= 3 is false, whereas the new message reads "lock content: 4242".

As a second example, suppose that the test runs as process 4242 and guard.claim() wrongly refuses the prepared lock. Today the output names guard.claim() and stops there. With the description, it also gives the path, the two times, a content that begins with 99999999, and "this process is 4242". That shows at once that the dead process id was in place and that the refusal is the guard's mistake. If the content began with another id, I would look at the preparation instead.

The opposite failure reads just as well. In lockFileIsNamedAfterTheProgram, if the file were still there after guard.release(), the message would show its content and time instead of only a false !QFile::exists. In createsAMissingFolder, a claim that fails because the folder was not created reports "no lock file at" with the full path. If the claim succeeds but the file is not where the test expects it, the message shows the path that the guard actually uses.

Some checks use a temporary LockFileSingleInstance that no longer exists when the message is built. There I describe the lock through the guard that holds it, since both are built on m_folder->path() and so refer to the same file. All guards in these tests live in one process, so a refused claim normally shows the same id twice. That is expected and confirms that the holder is alive.

What has to stay fixed is the set of conditions. Each claim, release and existence check keeps its expression and its place in the sequence, and the QCOMPARE on the process id remains as it is, since it already prints both values. The only new requirements are the complete write and the successful flush, and both hold whenever the temporary folder is usable. No further test is needed for lockState, because it decides nothing and only words the messages.

@@ -9,6 +9,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The lock file as it stands, for the message of a check that fails: whether it
+// is there, how old it is and what it holds, next to the process running here.
+static QString lockState(const LockFileSingleInstance &guard)
+{
+    QFile lock(guard.lockFilePath());
+    if (!lock.exists())
+        return QStringLiteral("no lock file at %1").arg(lock.fileName());
+    if (!lock.open(QIODevice::ReadOnly))
+        return QStringLiteral("lock file %1 cannot be read: %2").arg(lock.fileName(), lock.errorString());
+
+    const QDateTime modified = lock.fileTime(QFileDevice::FileModificationTime).toUTC();
+    const QString content = QString::fromUtf8(lock.readAll()).trimmed().replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return QStringLiteral("lock file %1, modified %2, now %3, holds \"%4\", this process is %5")
+        .arg(lock.fileName(),
+             modified.toString(Qt::ISODate),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+             content,
+             QString::number(QCoreApplication::applicationPid()));
+}
 
 class TestSingleInstance : public QObject
 {
@@ -29,7 +49,7 @@
 void TestSingleInstance::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void TestSingleInstance::secondClaimIsRefusedWhileTheFirstHolds()
@@ -37,13 +57,13 @@
     LockFileSingleInstance first(m_folder->path());
     LockFileSingleInstance second(m_folder->path());
 
-    QVERIFY(first.claim());
-    QVERIFY(first.claim()); // claiming again what it holds
-    QVERIFY(!second.claim());
+    QVERIFY2(first.claim(), qPrintable(lockState(first)));
+    QVERIFY2(first.claim(), qPrintable(lockState(first))); // claiming again what it holds
+    QVERIFY2(!second.claim(), qPrintable(lockState(second)));
 
     first.release();
-    QVERIFY(second.claim());
-    QVERIFY(!first.claim());
+    QVERIFY2(second.claim(), qPrintable(lockState(second)));
+    QVERIFY2(!first.claim(), qPrintable(lockState(first)));
 }
 
 void TestSingleInstance::lockFileIsNamedAfterTheProgram()
@@ -53,10 +73,10 @@
     QCOMPARE(LockFileSingleInstance().lockFilePath(),
              QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("Pievario.lock")));
 
-    QVERIFY(guard.claim());
-    QVERIFY(QFile::exists(guard.lockFilePath()));
+    QVERIFY2(guard.claim(), qPrintable(lockState(guard)));
+    QVERIFY2(QFile::exists(guard.lockFilePath()), qPrintable(lockState(guard)));
     guard.release();
-    QVERIFY(!QFile::exists(guard.lockFilePath()));
+    QVERIFY2(!QFile::exists(guard.lockFilePath()), qPrintable(lockState(guard)));
 }
 
 void TestSingleInstance::staleLockOfADeadProcessDoesNotBlock()
@@ -65,36 +85,40 @@
     // lock, with the process id replaced by one above the highest Linux ever
     // hands out (4194304), so that no process of that id can be running.
     LockFileSingleInstance probe(m_folder->path());
-    QVERIFY(probe.claim());
+    QVERIFY2(probe.claim(), qPrintable(lockState(probe)));
     QFile held(probe.lockFilePath());
-    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY2(held.open(QIODevice::ReadOnly), qPrintable(held.errorString()));
     QList<QByteArray> lines = held.readAll().split('\n');
     held.close();
     probe.release();
-    QVERIFY(lines.size() >= 3);
+    QVERIFY2(lines.size() >= 3, lines.join('|').prepend("lock content: ").constData());
     QCOMPARE(lines.at(0), QByteArray::number(QCoreApplication::applicationPid()));
     lines[0] = "99999999";
     QFile stale(probe.lockFilePath());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(lines.join('\n'));
+    QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
+    // A lock file cut short would no longer be the one of a dead process.
+    const QByteArray content = lines.join('\n');
+    QVERIFY2(stale.write(content) == content.size(), qPrintable(stale.errorString()));
+    QVERIFY2(stale.flush(), qPrintable(stale.errorString()));
     stale.close();
 
     LockFileSingleInstance guard(m_folder->path());
-    QVERIFY(guard.claim());
-    QVERIFY(!LockFileSingleInstance(m_folder->path()).claim());
+    QVERIFY2(guard.claim(), qPrintable(lockState(guard)));
+    QVERIFY2(!LockFileSingleInstance(m_folder->path()).claim(), qPrintable(lockState(guard)));
 }
 
 void TestSingleInstance::oldLockOfARunningInstanceStillBlocks()
 {
     LockFileSingleInstance first(m_folder->path());
-    QVERIFY(first.claim());
+    QVERIFY2(first.claim(), qPrintable(lockState(first)));
     // The program has been running since early morning.
     QFile lock(first.lockFilePath());
-    QVERIFY(lock.open(QIODevice::ReadWrite));
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-6 * 3600), QFileDevice::FileModificationTime));
+    QVERIFY2(lock.open(QIODevice::ReadWrite), qPrintable(lock.errorString()));
+    QVERIFY2(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-6 * 3600), QFileDevice::FileModificationTime),
+             qPrintable(lock.errorString()));
     lock.close();
 
-    QVERIFY(!LockFileSingleInstance(m_folder->path()).claim());
+    QVERIFY2(!LockFileSingleInstance(m_folder->path()).claim(), qPrintable(lockState(first)));
 }
 
 void TestSingleInstance::createsAMissingFolder()
@@ -102,8 +126,8 @@
     const QString folder = m_folder->filePath(QStringLiteral("runtime/utente"));
     LockFileSingleInstance guard(folder);
 
-    QVERIFY(guard.claim());
-    QVERIFY(QFile::exists(folder + QStringLiteral("/Pievario.lock")));
+    QVERIFY2(guard.claim(), qPrintable(lockState(guard)));
+    QVERIFY2(QFile::exists(folder + QStringLiteral("/Pievario.lock")), qPrintable(lockState(guard)));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
